Storing or reading the install folder gives up at once if another process has the path file open at that moment, so an outdated folder can stay on disk or a reader can miss the stored one. Both should ride out a brief sharing conflict, with a bounded wait.

Device files use whole-file locks, and a conflicting open fails immediately with `FileError::SharingViolation`, leaving the retry to the caller. Neither place that touches the path file does that. `storeInstallFolder` calls `replaceFile` once and discards the result, although a replacement fails while any other process has the file open, even just for reading. `ReadInstallFolder` calls `readWholeFile` once, and that read fails while another process is replacing the file. The existing comment accepts a lost write because a missing file is rebuilt next time, but a file that still names the old folder is worse than a missing one, because readers take it as valid.

Suppose the file holds `\Old\`, the new folder is `\New\`, and another process has the file open for a shared read for 30 ms. Today the comparison read succeeds, `replaceFile` fails, and the file keeps `\Old\`. With a retry, the first attempt fails the same way, and the second, about 100 ms later, writes `\New\`. Similarly, a `ReadInstallFolder` call that lands during a replacement gets no bytes today. With a retry it reads the folder once the replacement is finished.

I retry only on `SharingViolation`. A missing file, a missing folder or a full disk will not clear up in a fraction of a second, so those errors should end the loop on the first attempt as they do now. In the store I repeat the comparison read on every attempt, because the process holding the file may have just written the same folder, and then no rewrite is needed. I don't reuse `registryRetry` for the file read: it is the caller's choice for the registry, and a caller may well pass a policy that suits only that.

The visible cost is time. If the file stays locked, storing waits up to 900 ms over 10 attempts and reading up to 200 ms over 5, after which both carry on as they do today. I keep the read shorter because its caller is probably waiting to show something. A test should hold the file open, release it from another thread after a short delay, and check that the store leaves the new folder in the file and that a read returns the stored folder. It should also check that a missing file causes no wait on the file read.

@@ -72,11 +72,17 @@
 void storeInstallFolder(std::u16string_view folder)
 {
     const std::u16string pathFile = DataFilePath(kPathFile);
-    const auto existing = platform::readWholeFile(pathFile, 64 * 1024);
-    // The file is rewritten only when it is unreadable, empty or holds another folder. The result
-    // of the write is ignored.
-    if (!existing || existing->empty() || textUpToZero(*existing) != folder)
-        (void)platform::replaceFile(pathFile, folderFileBytes(folder)); // A missing path.dat is rebuilt next time.
+    // The file is rewritten only when it is unreadable, empty or holds another folder. While
+    // another process has it open, up to 10 attempts are made, 100 ms apart; any other failure is
+    // final and ignored, since a missing path.dat is rebuilt next time.
+    (void)platform::retry(platform::RetryPolicy { 9, 100 }, [&] {
+        const auto existing = platform::readWholeFile(pathFile, 64 * 1024);
+        if (existing && !existing->empty() && textUpToZero(*existing) == folder)
+            return true;
+        auto why = platform::FileError::None;
+        return platform::replaceFile(pathFile, folderFileBytes(folder), &why)
+            || why != platform::FileError::SharingViolation;
+    });
 
     // A zeroed buffer of kFolderChars units. The folder fills at most kFolderChars - 1 of them, so
     // at least one zero unit always ends it.
@@ -93,7 +99,14 @@
 
 std::u16string ReadInstallFolder(InstallFolderReader reader, platform::RetryPolicy registryRetry)
 {
-    if (const auto bytes = platform::readWholeFile(DataFilePath(kPathFile), 64 * 1024); bytes && !bytes->empty()) {
+    // Up to 5 attempts, 50 ms apart, while another process is replacing the path file.
+    std::optional<std::vector<std::byte>> bytes;
+    (void)platform::retry(platform::RetryPolicy { 4, 50 }, [&] {
+        auto why = platform::FileError::None;
+        bytes = platform::readWholeFile(DataFilePath(kPathFile), 64 * 1024, &why);
+        return bytes || why != platform::FileError::SharingViolation;
+    });
+    if (bytes && !bytes->empty()) {
         auto folder = textUpToZero(*bytes);
         if (!folder.empty())
             return folder;
